When a main page test fails, the output says too little to find the cause. A program that does not start and one still running after 60 seconds fail with the same message, and whatever the program printed is lost. A wrong More menu is reported without its complete list of entries, and a menu bar that is too high is reported without its height. On failure, please show the reason the program did not finish, its output, the menu with its positions and the measured layout. Passing tests should stay quiet, and every existing check must remain.

The checks in these tests are sound, but several of them discard the facts needed to explain a failure. The clearest case is `QVERIFY(process.waitForFinished(60000))`. `waitForFinished` returns false both when the process fails to start and when it is still running after 60000 milliseconds, and `QVERIFY` then prints only the expression and the word FALSE. `QProcess` also captures standard output and standard error by default, and nothing here reads either channel, so a library or plugin error that the program prints never reaches the test log.

The More menu has a similar gap. The first comparison looks at `texts.mid(0, 4)`, so its failure message can speak only of those four entries. Suppose an extra separator appears at the front. Today the message reports a difference at index 0, where the actual text is "-", and says nothing about how the rest of the menu looks. The comparison after `page.createShop()` is harder still to read, because it compares `QAction` pointers, so at best a failure shows addresses and not entry texts.

In the layout test, `QVERIFY(page.menuBar()->height() < 60)` hides the number it tests. With a bar 72 pixels high, the present message says only that the expression is false. I replace it with `QVERIFY2` and a string holding the bar's height, the height of its size hint, the y position of the note finder and the page size. The same bar then yields a message starting with "menu bar 72 high". The size hint is worth including because it helps to tell a bar that asks for too much room from one that the layout stretches. The exposure check gets the platform name, since whether a window is exposed depends on the platform plugin.

For the program I keep the single wait of 60000 milliseconds, store its result in `finished`, read both channels and then check `finished` with `process.errorString()` as the message. A missing execute permission then shows the system's reason, while a hanging program shows that the operation timed out. I could add a separate `waitForStarted` check, but `errorString()` already distinguishes the two cases, and a second wait would bring another time limit into the test. The output has to be read before the check, because a failing `QVERIFY2` leaves the function at once.

The same early return decides how I report the menu and the program output. These texts are long, and they matter to more than one check: the output is just as useful when `exitStatus()` or `exitCode()` is wrong. Repeating them in each message would mean turning every `QCOMPARE` into a `QVERIFY2` and losing its display of actual and expected values. So the tests collect details in `m_details`, and a `cleanup()` slot prints them if `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function, including one that returned early.

`cleanup()` clears the list in every case, so the details of a passing test cannot turn up under a later failure. I print with `qInfo` because this is supporting information and the failure itself is already recorded. A passing test prints nothing new. The helpers are members of the test class and not free functions, because several test files can share one unit of a unity build, where equal names would clash.

A few edge cases need care. An empty channel is printed as "(nothing)", so silence from the program is visible as such and does not look like a missing report. If the program is still running when the wait ends, the details hold what has arrived until then. The second menu listing is taken afresh from the menu bar after `page.createShop()`, so it describes the menu as it is at that moment and does not rely on the earlier actions still existing.

No expectation changes: the limit of 60, the finder's position, the normal exit and exit code 0 are checked as before. No separate test of the messages is needed, but it is worth breaking an expected value locally once to confirm that the details follow the failure.

@@ -32,6 +32,32 @@
     }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
 
+    // A failed check prints only the values it was given and leaves the test at once. The details
+    // collected before it are printed here, for a failed test only.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_details.isEmpty())
+            qInfo("%s", qPrintable(m_details.join('\n')));
+        m_details.clear();
+    }
+
+private:
+    // The whole menu, each entry with its index.
+    void addMenuDetails(const QString& when, const QStringList& texts)
+    {
+        m_details << QString("More menu %1:").arg(when);
+        for (int i = 0; i < texts.size(); ++i)
+            m_details << QString("  %1: %2").arg(i).arg(texts.at(i));
+    }
+    void addOutputDetails(const QString& channel, const QByteArray& output)
+    {
+        const QString text = output.isEmpty() ? QString("(nothing)") : QString::fromLocal8Bit(output);
+        m_details << QString("Program's %1:").arg(channel) << text;
+    }
+
+    QStringList m_details;
+
+private slots:
     void moreMenuOffersTheMakersBassApplicationsThenTheShop()
     {
         // A store and an encyclopedia to point at: without their hosts the
@@ -46,6 +72,7 @@
         setUpMainPage(page);
         const QList<QAction*> actions = page.menuBar()->moreMenuActions();
         const QStringList texts = BcTest::menuTexts(actions);
+        addMenuDetails("after the set-up", texts);
         QCOMPARE(texts.mid(0, 4),
                  (QStringList{"Tune your bass guitar by ear or by microphone", "Bass chords shown on real hands",
                               "Find every chord on the bass guitar", "-"}));
@@ -59,6 +86,7 @@
 
         // A second set-up of the shop adds nothing.
         page.createShop();
+        addMenuDetails("after the second set-up", BcTest::menuTexts(page.menuBar()->moreMenuActions()));
         // Compares the action objects themselves, not only their texts, so entries rebuilt with
         // the same wording do not count as unchanged.
         QCOMPARE(page.menuBar()->moreMenuActions(), actions);
@@ -73,9 +101,16 @@
         QCOMPARE(page.windowTitle(), QString("BassClefora"));
         page.resize(page.minimumSize());
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY2(QTest::qWaitForWindowExposed(&page),
+                 qPrintable(QString("page not exposed on platform %1").arg(QGuiApplication::platformName())));
+        const QString layout = QString("menu bar %1 high, size hint %2, note finder at y %3, page %4x%5")
+                                   .arg(page.menuBar()->height())
+                                   .arg(page.menuBar()->sizeHint().height())
+                                   .arg(page.noteFinder()->y())
+                                   .arg(page.width())
+                                   .arg(page.height());
         // The bar stays a strip over the finder.
-        QVERIFY(page.menuBar()->height() < 60);
+        QVERIFY2(page.menuBar()->height() < 60, qPrintable(layout));
         QCOMPARE(page.noteFinder()->y(), page.menuBar()->height());
     }
 
@@ -91,7 +126,11 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(program, QStringList());
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        addOutputDetails("standard output", process.readAllStandardOutput());
+        addOutputDetails("standard error", process.readAllStandardError());
+        // The error tells a program that did not start from one that is still running.
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
